Recognising CRLF line ends in a pasted channel payload is currently decided separately for the header line and for the channel lines, so the two rules could drift apart. Settle it once for the whole payload, with the same texts accepted and refused as today.

A payload that has passed through something that writes CRLF line ends still carries a '\r' at the end of each line once it is split on '\n'. The present code handles that leftover character twice, in different ways. fromPayload compares the first line with kPayloadHeader and then with a temporary string made of kPayloadHeader plus '\r', while decodeChannel trims one '\r' from its own line before splitting it on tabs. Both express the same fact about line ends, and a reader has to find both to know that CRLF is supported.

The line end belongs to the step that produces the lines, so I trim it in fromPayload, right after the empty last part is dropped. The header check then becomes a single comparison, and decodeChannel deals only with fields. A small trimming helper called from both places would share the code, but each place would still have to remember to call it. Normalising the whole payload before the split would need a copied string, whereas shortening the string_view elements copies no text.

The order matters. The trim has to come after the pop_back, because a last line holding only "\r" is not empty today and so is kept as a line. Trimming first would turn it into an empty part and drop it, which would accept a text that is refused now. Only one '\r' may go from each line: a header followed by "\r\r" fails both present comparisons, and after one trim it still differs from kPayloadHeader. With a single '\r' the header passes both before and after. A channel line ending in "=off\r" reaches split as "=off" either way.

decodeChannel stops accepting a trailing '\r' by itself, so I still have to check that fromPayload is its only caller, which is probably so. The tests already decode a channel line with a CRLF end. They should also pin down a CRLF header, a header with two '\r' characters, and a final line of just "\r", with the last two refused.

@@ -137,10 +137,7 @@
 }
 
 std::optional<CopiedChannel> decodeChannel(std::string_view line) {
-    // After the payload is split on '\n', a CRLF line still ends in '\r', which is removed here. A
-    // line must then split into exactly one part per channel field.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // A line must split into exactly one part per channel field.
     const std::vector<std::string_view> fields = split(line, '\t');
     if (fields.size() != static_cast<std::size_t>(kChannelFieldCount))
         return std::nullopt;
@@ -220,15 +217,18 @@
     return out;
 }
 
-// Splitting on '\n' leaves an empty part after the final newline, which is dropped. The header may
-// end in '\r' when the text has CRLF line ends. Any line that fails to decode rejects the whole
-// payload.
+// Splitting on '\n' leaves an empty part after the final newline, which is dropped. Any line that
+// fails to decode rejects the whole payload.
 std::optional<CopiedChannels> fromPayload(std::string_view payload) {
     std::vector<std::string_view> lines = split(payload, '\n');
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.empty() ||
-        (lines.front() != kPayloadHeader && lines.front() != std::string(kPayloadHeader) + '\r'))
+    // In a text with CRLF line ends every line, the header included, still ends in '\r'. One is
+    // removed here, after the empty last part is dropped, so a last line of just '\r' still counts.
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    if (lines.empty() || lines.front() != kPayloadHeader)
         return std::nullopt;
     lines.erase(lines.begin());
     // More than 128 lines can never be placed, so such a text is not a payload.
